Six failure exits in `main` of snorflets-headless each repeat the same steps: write the program name to standard error, add a message, end the line and return a bare 1 or 2. Two of them also print the usage text. The repetition hides which failures show the usage, and a new failure path can easily get the prefix, the newline or the exit code wrong. Please have the failure handling state its shared parts once and make each exit code's meaning readable where it is returned. Message texts, output stream and exit codes must stay exactly as they are.

`main` has six places where it gives up. An option without a value, an unknown option, a bad value, an unreadable scenario and an unwritable timeline all return 2, while an error from `RunHeadless` returns 1. Each place writes the literal "snorflets-headless: " to `std::cerr`, streams its own message, ends the line and returns the number, all inside a four-line block. Only the message, in two cases the usage text after it and, in one case, the exit code really differ.

The repetition hides the one distinction that matters to a reader. The missing value and the unknown option append `kUsage` after the message, whereas the bad value and the file errors do not. Today I have to read to the end of each stream expression to notice that. The bare 1 and 2 also only make sense next to the comment above `main` that explains the exit codes.

I want two small helpers in the anonymous namespace. `Fail` takes an exit code and the parts of a message, writes the prefix, the parts and a newline, and returns the code, so that a call site becomes a single `return`. `FailWithUsage` builds on it, prints `kUsage` afterwards and always returns the code for unusable input. The codes get the names `kExitRunFailed` for 1 and `kExitUnusable` for 2, so each `return` of `Fail` says what kind of failure it is.

A simpler helper could take one finished string, but then call sites would have to concatenate. `arg` and `value` are `std::string_view`, which does not concatenate with a string literal through `+`, so I would need conversions to `std::string` everywhere. A variadic template with a fold over `<<` keeps the streaming the code already does and accepts literals, views and strings alike. `ParseSeed` already uses a structured binding, so the file is at C++17 and fold expressions are available. Throwing an exception and catching it at the end of `main` would also centralise the output, but it is heavier than a function whose result can be returned directly.

The newline needs some care. The present usage cases stream the message, then "\n", then `kUsage`. If `kUsage` were simply passed to `Fail` as one more part, the newline would come after the usage text instead of only between the message and the usage. That is why `FailWithUsage` lets `Fail` finish its line first and then writes `kUsage` without adding anything.

Take `--scene` as the last argument. At present it prints `snorflets-headless: --scene needs a value`, a newline and the usage, and the exit code is 2. With the helpers, `FailWithUsage(arg, " needs a value")` produces the same bytes in the same order and returns `kExitUnusable`, which is 2. For `--seed 12x`, `ParseSeed` stops before the `x` and returns false. The message is `snorflets-headless: --seed has a bad value "12x"` both before and after, with no usage text and exit code 2.

The order of the checks has to stay as it is. The unknown option is still the last branch of the `else` chain and returns before `ok` is looked at, and a failing `RunHeadless` still returns before the closing summary is written. That summary keeps its own prefix, because it reports a completed run, and a helper that returns a failure code would be the wrong tool for it. The comment above `main` about exit codes also remains true, so I refer to it from the new constants instead of repeating it.

A test should run the program and pin down standard error and the exit code together. The useful cases are a trailing option without a value, an unknown option, a malformed number, a scenario path that does not exist and a timeline path in a directory that does not exist. The first two must end with the usage text and the other three must not. A run that `RunHeadless` refuses, probably one with an unknown scene name, should still give 1 and not 2, since scripts that call the program may rely on that difference.

@@ -43,6 +43,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The failure exit codes; the comment on main says when each is returned.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUnusable = 2;
+
+// Writes the parts as one line on standard error, after the program's name, and gives back
+// `exitCode` for main to return.
+template <typename... Parts>
+int Fail(int exitCode, const Parts&... parts) {
+    ((std::cerr << "snorflets-headless: ") << ... << parts) << "\n";
+    return exitCode;
+}
+
+// For a command line whose shape is wrong: the usage text follows the message.
+template <typename... Parts>
+int FailWithUsage(const Parts&... parts) {
+    const int exitCode = Fail(kExitUnusable, parts...);
+    std::cerr << kUsage;
+    return exitCode;
+}
+
 }  // namespace
 
 // Exit codes: 0 after a completed run or the help text, 1 when RunHeadless reports an error, 2
@@ -59,10 +79,7 @@
             std::cout << kUsage;
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "snorflets-headless: " << arg << " needs a value\n" << kUsage;
-            return 2;
-        }
+        if (i + 1 >= argc) return FailWithUsage(arg, " needs a value");
         // The next argument is consumed whatever it looks like, so "--scene --help" asks for a
         // scene named "--help".
         const std::string_view value = argv[++i];
@@ -74,23 +91,14 @@
         else if (arg == "--scenario") scenarioFile = value;
         else if (arg == "--timeline") timelineFile = value;
         else if (arg == "--store") options.storeFile = std::string(value);
-        else {
-            std::cerr << "snorflets-headless: unknown option " << arg << "\n" << kUsage;
-            return 2;
-        }
-        if (!ok) {
-            std::cerr << "snorflets-headless: " << arg << " has a bad value \"" << value << "\"\n";
-            return 2;
-        }
+        else return FailWithUsage("unknown option ", arg);
+        if (!ok) return Fail(kExitUnusable, arg, " has a bad value \"", value, "\"");
     }
     // The file is read whole and passed on as text; RunHeadless parses it, since the action names
     // are known only after the game has registered them.
     if (!scenarioFile.empty()) {
         std::ifstream in(scenarioFile);
-        if (!in) {
-            std::cerr << "snorflets-headless: cannot read the scenario " << scenarioFile << "\n";
-            return 2;
-        }
+        if (!in) return Fail(kExitUnusable, "cannot read the scenario ", scenarioFile);
         std::ostringstream text;
         text << in.rdbuf();
         options.scenarioText = text.str();
@@ -104,18 +112,12 @@
         timeline = &std::cout;
     } else if (!timelineFile.empty()) {
         timelineStream.open(timelineFile);
-        if (!timelineStream) {
-            std::cerr << "snorflets-headless: cannot write the timeline " << timelineFile << "\n";
-            return 2;
-        }
+        if (!timelineStream) return Fail(kExitUnusable, "cannot write the timeline ", timelineFile);
         timeline = &timelineStream;
     }
 
     const apps::RunResult result = apps::RunHeadless(options, apps::RegisterGame, timeline);
-    if (!result.ok) {
-        std::cerr << "snorflets-headless: " << result.error << "\n";
-        return 1;
-    }
+    if (!result.ok) return Fail(kExitRunFailed, result.error);
     // The summary goes to standard error so that it does not mix with the JSON lines when the
     // timeline is written to standard output.
     std::cerr << "snorflets-headless: ran scene \"" << options.scene << "\" for " << result.frames << " frames ("
